Rework how objects are built from their types. An object that a running algorithm has destroyed stays in its table, and today build_objects still builds it: its member tables are replaced, and its errors make the whole pass fail, although no lookup finds the object. Destroyed objects should be neither built nor counted. The rule that a type's members come first and the object's own go over them, without redefining them, should also be stated once instead of being repeated for each kind of member. For live objects, the members and the error counts must stay as they are.

build_objects walks the object table with a plain HTABLE_ITERATOR and looks only at the state of each object. A declared object is built, and a built one contributes the error_count of its earlier build. The walk never asks whether the object is still alive. TLM1_OBJECT_TAB has a second notion for that: mark_destroyed keeps an object in its place, so that what points at it stays valid, while find skips it from then on.

The two notions conflict here. If a destroyed object is still in OBJECT_DECLARED, the pass calls build_from_type on it, which ends by moving new tables into its variables, equations and rules. That is exactly the kind of disturbance that keeping the object in place is meant to avoid. If it is already in OBJECT_BUILT with errors, those errors are added to the total, and the pass returns false because of an object that no lookup can reach.

Take a table with two declared objects. The first is live and builds cleanly, and the second is marked destroyed and names a type that does not exist. Under the present lines the first adds 0. The second is built, INST_type_of_object_unknown is reported, and if that message is an error it adds 1, so build_objects returns false. With the walk limited to live objects, the second is never visited, nothing is reported for it, the total stays 0 and the result is true. Likewise, a destroyed object in OBJECT_BUILT with an error_count of 2 adds 2 today and will add nothing.

The table already offers the walk I need: for_each_live calls a function on every held object that is not marked destroyed, in storage order. I prefer it to a test of destroyed() inside the existing loop, because it keeps the definition of a live object in the table, next to find. Live objects are still visited in storage order, so their messages keep their order. The two state branches stay as they are, only inside a lambda that captures errors by reference.

The other half of the work is the body of build_from_type. It writes six overload calls by hand, three for the type's members and three for the object's own, each with its own pair of own and forbid flags. The variable calls label those flags with comments, but the equation and rule calls pass bare false and true values, and the rule calls pass a third flag as well. The rule itself is simple: the first layer is inherited and forbids nothing, while the second is the object's own and forbids redefinition. A reader has to recover that rule by comparing flags across the calls, and one wrong flag would make a single kind of member behave differently from the others.

Both TLM1_TYPE and TLM1_OBJECT derive from TLM_TYPOBJ, which holds all four member tables and declares the overloads. One helper taking a TLM_TYPOBJ as the source therefore serves both layers, with no template and no separate variant for types. It receives the layer as a named value and derives own and forbid from it, since in this build the two flags are always equal. I keep them as two local names, because they mean different things to the overloads. The transition check stays off for both layers, as it is now.

A second helper holds the temporary object from start to finish: it creates it, gives it its owner name, lays the two layers, moves the four tables into the object and returns the count. The name has to be set before the second layer, because overload_variables ignores forbid on an unnamed item. That dependency is easy to miss in the current body, so I want it in a comment. I considered laying the type's members straight into the object and dropping the temporary, but the object's own definitions would then have to be set aside first. The temporary is also always constructed as an ordinary object, even for a system object, and the checks made for system objects could give other results without it.

The error count needs care. Each overload returns the running count of the item it works on, so adding up the returned values would count early errors several times. The present code avoids this by reading built.error_count once at the end, and the new helper must do the same. For example, suppose the type defines a variable x, and the object defines both x and y. If redefining x gives one error and the later calls give none, the temporary ends with a count of 1. The object then receives 1 from the helper, as it does today. The variable y is simply copied in as the object's own.

One order does change inside the build. create_interface_contents currently runs between the type's variables and the type's equations, and it will now run before all the members. It works on the object itself, while the overloads work on the temporary, and the object's own tables are not replaced until the end in either case. It is documented as returning 0, so I expect no message from it whose place could shift. The content for each interface is made exactly when the type is known, as before.

The callers do not need to change. The study verification and the inheritance pass use build_objects and resolve_inheritance as they do now, and neither signature moves. The only difference a caller can notice is that destroyed objects no longer take part. The comment at the top of the file describes the building of an object, so it should also mention the ban on redefinition and the objects that are passed over.

A test should mark a declared object of an unknown type destroyed, call build_objects, and check that the result is true and that the object is still in OBJECT_DECLARED. A second case should mark a built object with errors destroyed and check that it no longer fails the pass. For live objects, a type and an object that share a variable, an equation and a rule name would pin down the count and the origin of each member, so that the shared helper is checked for all the kinds it handles.

@@ -4,8 +4,10 @@
 // Inheritance resolves the parents of every declared type, then gives each
 // type the members of its parents.  An object is built once, after
 // inheritance has given every type all its members: the type's members are
-// gathered in a temporary object first, then the object's own are laid over
-// them as its own definitions, and the result replaces the object's members.
+// laid in a temporary object first, then the object's own over them, which may
+// not redefine what the type defines, and the result replaces the object's
+// members.  An object marked destroyed is still held by its table, but it is
+// passed over: neither built nor counted.
 // The verification (level1/check/kb_verify.h) runs these passes among its
 // own.
 #include <utility>
@@ -31,6 +33,44 @@
     return errors;
 }
 
+// The two layers of an object being built, in the order they are laid.
+enum OBJECT_LAYER {
+    LAYER_OF_TYPE,   // the type's members, with those the type inherits
+    LAYER_OF_OBJECT, // the object's own: they may not redefine the type's
+};
+
+// Lays the variables, equations and rules of the source over those that the
+// built object holds, whose running error count takes the errors.
+void lay_members(TLM1_OBJECT& built, const TLM_TYPOBJ& source, OBJECT_LAYER layer, const SYMBOL_TAB& names,
+                 const TLM_DOMAIN_TAB& domains)
+{
+    const bool own = layer == LAYER_OF_OBJECT;
+    const bool forbid = own; // the overloads report a redefinition
+    built.overload_variables(source.variables, names, domains, own, forbid);
+    built.overload_equations(source.equations, names, own, forbid);
+    built.overload_rules(source.interaction_rules, source.occurrence_rules, names, own, forbid,
+                         /*check_transitions=*/false);
+}
+
+// Replaces the members of the object by the type's with the object's own laid
+// over them.  Returns the errors found; the object's count is left to the caller.
+uint32_t build_members(TLM1_OBJECT& object, const TLM1_TYPE& type, const SYMBOL_TAB& names,
+                       const TLM_DOMAIN_TAB& domains)
+{
+    TLM1_OBJECT built(object.position(), 0, object.type_name, false);
+    // Named before the layers: an unnamed item lets variables be redefined.
+    built.set_owner_name(object.name);
+    lay_members(built, type, LAYER_OF_TYPE, names, domains);
+    lay_members(built, object, LAYER_OF_OBJECT, names, domains);
+    object.variables = std::move(built.variables);
+    object.equations = std::move(built.equations);
+    object.interaction_rules = std::move(built.interaction_rules);
+    object.occurrence_rules = std::move(built.occurrence_rules);
+    // The overloads keep a running count on the temporary object: its final
+    // value counts each error once.
+    return built.error_count;
+}
+
 } // namespace
 
 bool TLM1_MODEL::resolve_inheritance()
@@ -54,14 +94,14 @@
 bool TLM1_MODEL::build_objects()
 {
     uint32_t errors = 0;
-    HTABLE_ITERATOR<TLM1_OBJECT> it(&objects);
-    while (it.next() != 0) {
-        TLM1_OBJECT& object = *it.current();
+    // A destroyed object keeps its members as they are, and its errors no
+    // longer fail the base.
+    objects.for_each_live([&](TLM1_OBJECT& object) {
         if (object.state == OBJECT_DECLARED)
             errors += object.build_from_type(types, names, domains);
         else if (object.state == OBJECT_BUILT)
             errors += object.error_count; // an earlier build's errors: it is not built again
-    }
+    });
     return errors == 0;
 }
 
@@ -77,24 +117,9 @@
         if (type == nullptr) {
             error_count += main_catalogue.report(msg::INST_type_of_object_unknown, names.text(type_name));
         } else {
-            // Inherited members, then the object's own: these may not redefine
-            // what the type defines (the overloads report it).
-            TLM1_OBJECT built(position(), 0, type_name, false);
-            built.set_owner_name(name);
-            built.overload_variables(type->variables, names, domains, /*own=*/false, /*forbid=*/false);
+            // A content for each interface of the type, then the members.
             error_count += create_interface_contents(type->interfaces, names);
-            built.overload_equations(type->equations, names, false, false);
-            built.overload_rules(type->interaction_rules, type->occurrence_rules, names, false, false, false);
-            built.overload_variables(variables, names, domains, /*own=*/true, /*forbid=*/true);
-            built.overload_equations(equations, names, true, true);
-            built.overload_rules(interaction_rules, occurrence_rules, names, true, true, false);
-            // The overloads keep a running count on the temporary object:
-            // its final value counts each error once.
-            error_count += built.error_count;
-            variables = std::move(built.variables);
-            equations = std::move(built.equations);
-            interaction_rules = std::move(built.interaction_rules);
-            occurrence_rules = std::move(built.occurrence_rules);
+            error_count += build_members(*this, *type, names, domains);
         }
     }
     state = OBJECT_BUILT;
